The test that puts the example adapters in place of subsim in the two-storey demo tries two line-ups: Python at both storeys, and C at the first storey beside subsim. Python at a single storey beside subsim, and Python and C together, are untested, though a lab may well combine them. I would like those three line-ups compared with the subsim run as well. With more line-ups, a failure must also be easier to place: it should say which step of the demo went wrong, or where a differing file first departs from the reference.

The test runs the demo once with `kSubsimStorey2` and `kSubsimStorey1` as a reference, then once per entry of `cases`, and expects `DifferentRunFiles` to return an empty list for each entry. Today there are two entries. One uses the Python adapter for both storeys, the other keeps `kSubsimStorey2` and uses the C adapter for the first storey.

That leaves a gap in what the test claims. If the Python adapter is wrong, the Python entry fails without saying which of its two controllers caused it, because both are replaced at once. The C adapter is only tried beside subsim, so the two example adapters never serve the same run. Three more line-ups close this: Python at the second storey with subsim at the first, the reverse of that, and Python at the second storey with C at the first.

I expect the new entries to pass with the program as it stands. Each adapter already gives the same files as subsim in one line-up, and the coordinator receives forces from a controller without regard to what program sends them. I am not adding C at the second storey. The present entries only ever give the C adapter the single stiffness `200000`, and whether it accepts the two-by-two matrix `150000,-150000;-150000,150000` still has to be checked, so an entry for it would be a guess.

The adapter command lines are written inline in the table at the moment, with a local `python` string for the script's path. With five entries the same commands would be repeated several times, and a typing slip in one stiffness would look like an adapter fault. I therefore give them names next to the subsim ones: `kPythonStorey2`, `kPythonStorey1` and `kCStorey1`. Their arguments are the ones the table uses now, and each table entry then reads as a pair of controllers, the second storey first. That order matters, because the runner numbers controllers as they are started.

The other half of the need is what a failure says. `RunDemo` returns a plain `bool` that merges four outcomes: no port, a controller that was not numbered, a nonzero exit status, and a controller that did not end. The caller prints the coordinator's output, which may not settle which of these happened. Suppose the second controller cannot be started. Under the present code `started` becomes false, `status` is set to -1 without `Finish` being called, and the assertion prints the entry's name and the output.

I let `RunDemo` return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it directly, so the calls keep their form, and the `out` parameter is no longer needed because the failure carries the output itself. For the same example the message now begins with "controller 2 was not numbered:" followed by that controller's command line, then the coordinator's output. The command line is the one from the named constant, so it shows `P` where the port goes, which is enough to recognise the controller. A separate enumeration of steps would be more code for the same information.

The conditions for success do not change. The port must be greater than zero, every `AddController` must succeed, `Finish` must return 0, and `ControllersEnded` is asked only after that. An early return takes the place of the `started` flag, and it also keeps later controllers from being started once one has failed, exactly as the short-circuiting `&&` does now.

The comparison has a similar weakness. `DifferentRunFiles` gives names only, and `TempFolder` deletes its folder with everything in it when it goes out of scope. Someone who learns that a force trace differs has nothing left to open. I add a helper, `FirstDifference`, that reads both versions of a named file and returns the first line number at which they part, together with the two lines. The test then reports one failure for each name returned. An empty list still passes and any name still fails, so the check is as strict as before.

As an example, take a file whose reference text is "1\t5\r\n1\t6\r\n" and whose text in the tested run is "1\t5\r\n1\t7\r\n". The present assertion prints the file's name in a list. The new failure says line 2, expected "1\t6\r", got "1\t7\r". I pass both lines through `::testing::PrintToString` because project files carry CR LF, and a raw carriage return would garble a terminal, while the escaped form also shows a difference in line endings.

`ReceiveForce.txt` needs care. Its lines are written in the order the answers arrive, and the comparison regroups them by substructure before judging. If the helper read the raw file, it could point at a harmless difference in arrival order. It therefore applies `ByArrivalWithinSubstructure` to both texts first, and the line number refers to the regrouped text, which the comment on the helper says.

The remaining edge cases concern files of unequal length. When one run's file ends early or is missing, that side reads as "(no line)", so a missing file is reported at line 1 against the reference's first line. If the only difference is the final line break, both sides end together and both read as "(no line)" at the line after the last one, which still hints at the cause. The loop stops once both streams have failed, so it always ends. What the test should pin down is the five line-ups themselves, and the helper runs only when one of them breaks.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,45 +36,78 @@
 const QStringList kDemo{"--port", "0",          "--sub",   "1=1,2", "--sub",
                         "2=1",    "--evaluate", "default", "--test"};
 
-// The two-storey demo with the given controllers; whether it ran to its end.
-bool RunDemo(const TempFolder& folder, const std::vector<Command>& controllers, std::string& out) {
+// The two-storey demo with the given controllers; whether it ran to its end, and if not, the
+// step that went wrong and what the coordinator said.
+::testing::AssertionResult RunDemo(const TempFolder& folder,
+                                   const std::vector<Command>& controllers) {
   const fs::path project = CopyExample(folder, "two-storey");
   RunnerProcess run(folder.Path(),
                     QStringList{PELVARO_RUN_PATH, project.filename().c_str()} + kDemo);
   const int port = run.Port();
-  bool started = port > 0;
-  for (const Command& controller : controllers)
-    started = started && run.AddController(WithPort(controller, port));
-  const int status = started ? run.Finish() : -1;
-  out = run.Out();
-  return status == 0 && run.ControllersEnded();
+  if (port <= 0) return ::testing::AssertionFailure() << "no port was named\n" << run.Out();
+  for (size_t i = 0; i < controllers.size(); ++i)
+    if (!run.AddController(WithPort(controllers[i], port)))
+      return ::testing::AssertionFailure()
+             << "controller " << i + 1
+             << " was not numbered: " << controllers[i].join(" ").toStdString() << "\n"
+             << run.Out();
+  const int status = run.Finish();
+  if (status != 0)
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << run.Out();
+  if (!run.ControllersEnded())
+    return ::testing::AssertionFailure() << "a controller did not end\n" << run.Out();
+  return ::testing::AssertionSuccess();
 }
 
 const Command kSubsimStorey2{SUBSIM_PATH, "--port", "P",
                              "--keep",    "--k",    "150000,-150000;-150000,150000"};
 const Command kSubsimStorey1{SUBSIM_PATH, "--port", "P", "--keep", "--k", "200000"};
+const Command kPythonStorey2{PYTHON3, QUELVRA_EXAMPLES_DIR "/spring_adapter.py", "P",
+                             "150000,-150000;-150000,150000"};
+const Command kPythonStorey1{PYTHON3, QUELVRA_EXAMPLES_DIR "/spring_adapter.py", "P", "200000"};
+const Command kCStorey1{SPRING_ADAPTER_PATH, "P", "200000"};
+
+// Where a file of two runs first differs: the line and what each run has there. The received
+// forces are grouped by substructure first, as they are when the runs are compared.
+std::string FirstDifference(const TempFolder& expected, const TempFolder& actual,
+                            const std::string& name) {
+  std::string wanted = ReadBytes(expected / name);
+  std::string found = ReadBytes(actual / name);
+  if (name == "ReceiveForce.txt") {
+    wanted = ByArrivalWithinSubstructure(wanted);
+    found = ByArrivalWithinSubstructure(found);
+  }
+  std::istringstream wantedLines(wanted), foundLines(found);
+  int number = 0;
+  do {
+    ++number;
+    if (!std::getline(wantedLines, wanted)) wanted = "(no line)";
+    if (!std::getline(foundLines, found)) found = "(no line)";
+  } while (wanted == found && (wantedLines || foundLines));
+  return name + " line " + std::to_string(number) + ": expected " +
+         ::testing::PrintToString(wanted) + ", got " + ::testing::PrintToString(found);
+}
 
 // The example adapters in place of subsim complete the demo, and the coordinator cannot tell
 // them from subsim: every file of the run is the same.
 TEST_F(ExampleAdaptersTest, CompleteTheDemoInPlaceOfSubsim) {
-  const std::string python = QUELVRA_EXAMPLES_DIR "/spring_adapter.py";
   const struct {
     const char* name;
     std::vector<Command> controllers;
   } cases[] = {
-      {"Python for both storeys",
-       {{PYTHON3, python.c_str(), "P", "150000,-150000;-150000,150000"},
-        {PYTHON3, python.c_str(), "P", "200000"}}},
-      {"C for the first storey", {kSubsimStorey2, {SPRING_ADAPTER_PATH, "P", "200000"}}},
+      {"Python for the second storey", {kPythonStorey2, kSubsimStorey1}},
+      {"Python for the first storey", {kSubsimStorey2, kPythonStorey1}},
+      {"Python for both storeys", {kPythonStorey2, kPythonStorey1}},
+      {"C for the first storey", {kSubsimStorey2, kCStorey1}},
+      {"Python for the second storey, C for the first", {kPythonStorey2, kCStorey1}},
   };
   TempFolder reference;
-  std::string out;
-  ASSERT_TRUE(RunDemo(reference, {kSubsimStorey2, kSubsimStorey1}, out)) << out;
+  ASSERT_TRUE(RunDemo(reference, {kSubsimStorey2, kSubsimStorey1}));
   for (const auto& c : cases) {
     TempFolder folder;
-    ASSERT_TRUE(RunDemo(folder, c.controllers, out)) << c.name << "\n" << out;
-    EXPECT_EQ(DifferentRunFiles(reference.Path(), folder.Path()), std::vector<std::string>{})
-        << c.name;
+    ASSERT_TRUE(RunDemo(folder, c.controllers)) << c.name;
+    for (const std::string& file : DifferentRunFiles(reference.Path(), folder.Path()))
+      ADD_FAILURE() << c.name << ": " << FirstDifference(reference, folder, file);
   }
 }
 
